When a click in `probe` goes wrong, the outcome is handled poorly in two ways. If the effect returns a failure code, the user sees only the number, and any message the host holds is dropped, although a click that shows nothing does report that message. If the click call itself throws, the host is left pointing at a layer that is already destroyed while the session shuts down. A failure code should come with the host's message when there is one, and the host should let go of the layer however the click ends. Successful output and the other error texts stay as they are.

`Probe` treats two unhappy outcomes of a click differently for no good reason. When `info_updates()` is 0, it reads `session.host().Message()` and appends the text to "the effect showed nothing". When `r.code` is non-zero, it throws with the number alone and never looks at the message. That is the wrong way round: a failure code is the case where an explanation matters most, because a number such as 516 tells the user very little.

The second weakness is in how the layer is lent to the host. `SetEventLayer` receives the address of the local `layer`, and the pointer is cleared by a separate statement after `Click`. The comment claims this happens before any error can throw, but that holds only for the errors `Probe` throws itself. If `Click` throws, for example `std::bad_alloc`, the clearing statement is skipped. Since `layer` is declared after `session`, it is destroyed first, and the session is then torn down while its host still holds a dangling pointer. Whether the host reads that pointer during shutdown still has to be checked, but `Probe` should not depend on the answer.

For the message, I put the joining of problem and host text into one small function, `WithHostMessage`, and use it for both errors. Repeating the conditional concatenation in the `r.code` branch would also work, but having the rule in only one of the two branches is exactly how they came to differ. The function returns the problem unchanged when the message is empty, so a failure without a message reads as it does today.

For the layer, I move the click into `ClickLayer`, where a local object clears the pointer in its destructor. Declaring `layer` before `session` would also avoid the dangling address, but the host would then keep the layer through the rest of a failed session, and the safety would rest on declaration order that a later change could easily disturb. A catch block that clears and rethrows would need the clearing call twice. With the destructor, one call covers both the normal return and an exception, and the pointer is still cleared before `Probe` examines the result.

Take an input `frame.png`, a click that returns code 516 and a host message of "no depth channel". The present lines give "frame.png: the effect failed with code 516", because `Error` joins subject and problem with a colon. The new lines give "frame.png: the effect failed with code 516: no depth channel". With an empty message, both versions give the first text. If the code is 0, nothing was shown and the message is the same, the result is "frame.png: the effect showed nothing: no depth channel" before and after.

The undelivered case keeps its own text without a message. There the effect has not taken the click, so whatever the host holds would probably concern something else, and the existing sentence already explains the problem. The order of the checks also stays: delivery first, then the code, then the info area. `Error` still gets its default status, so the exit status for a failure code does not change.

There are a few details to get right in `ClickLayer`. The releasing object is created before `SetEventLayer` is called, so the pointer is cleared even if that call throws partway. The `ClickResult` is built before the destructor runs, so clearing the layer cannot disturb what is returned. The request is taken by value, which leaves `Click` receiving a modifiable `ClickRequest`, just as it does now. A message left over from an earlier command could in principle be appended to a failure code, but the branch for a click that shows nothing already has that exposure, so I accept it here too.

A test should pin down a failing click with a message, where the text contains both the code and the message, and a failing click without one, where the text ends at the number. The case where nothing is shown deserves the same pair, since it now goes through the shared function. The exception path is harder to reach from the command line; it would need a host whose `Click` throws, followed by a check that the event layer is null again.

@@ -20,6 +20,26 @@
     DepthOptions depth;
 };
 
+// Sends the click with `layer` as the one under it. The host keeps only the layer's address, so
+// the address is taken back however the click ends, an exception included: the caller's layer may
+// be gone before the session is.
+kvhost::ClickResult ClickLayer(Session& session, const kvhost::Layer& layer,
+                               const kvhost::RenderScale& scale, kvhost::ClickRequest click) {
+    struct Release {
+        Session& session;
+        ~Release() { session.host().SetEventLayer(nullptr); }
+    };
+    const Release release{session};
+    session.host().SetEventLayer(&layer, scale);
+    return session.host().Click(click);
+}
+
+// The problem, followed by the host's message if there is one.
+std::string WithHostMessage(Session& session, const std::string& problem) {
+    const std::string message = session.host().Message();
+    return message.empty() ? problem : problem + ": " + message;
+}
+
 // Parses the options before reading the picture, so a malformed value fails early. It then sends a
 // single click through the session's host and prints the info lines that result.
 int Probe(const ProbeOptions& o, const std::string& module) {
@@ -29,25 +49,24 @@
     const Picture pic = ReadPicture(o.input, depth, 0);
     Session session(module);
     const kvhost::Layer layer = LayerOf(pic);
-    // The host is given the address of a local, so the layer has to stay alive through the click;
-    // the pointer is cleared right after it, before any error can throw.
-    session.host().SetEventLayer(&layer, ScaleOf(o.scale));
     kvhost::ClickRequest click;
     // The option check lets through only "comp" and "layer", so the else branch means layer.
     click.window_type = o.window == "comp" ? kv::kWindowComp : kv::kWindowLayer;
     click.x = int32_t(x);
     click.y = int32_t(y);
-    const kvhost::ClickResult r = session.host().Click(click);
-    session.host().SetEventLayer(nullptr);
+    // The host holds the address of the local layer for the length of this call only.
+    const kvhost::ClickResult r = ClickLayer(session, layer, ScaleOf(o.scale), click);
     // The order matters: a click that was not delivered is reported as such before the result code
     // or the info text is looked at.
     if (!r.delivered) throw Error(o.input, "the effect does not take clicks in this window");
-    if (r.code) throw Error(o.input, "the effect failed with code " + std::to_string(r.code));
-    // A click that succeeds without updating the info area is still an error, with the host's
-    // message appended if there is one.
+    // The code alone says little to the user, so the host's message goes with it.
+    if (r.code) {
+        const std::string problem = "the effect failed with code " + std::to_string(r.code);
+        throw Error(o.input, WithHostMessage(session, problem));
+    }
+    // A click that succeeds without updating the info area is still an error.
     if (session.host().info_updates() == 0) {
-        const std::string message = session.host().Message();
-        throw Error(o.input, "the effect showed nothing" + (message.empty() ? std::string() : ": " + message));
+        throw Error(o.input, WithHostMessage(session, "the effect showed nothing"));
     }
     for (const std::string& line : session.host().info_text()) std::printf("%s\n", line.c_str());
     return 0;
